The serial receive test stops halfway. It shows that one receive event leaves a gain report in sBuffer and starts tmrDecode, but not that the timer's tick then applies that report. It also has no case for a report that arrives in two pieces, or for a lone F1 or F3, which the receive event leaves for the timer. A serial line can deliver bytes in such ways, so a lost or stuck message there would go unnoticed. Please cover these situations in the serial link tests, and keep the existing checks as strict as they are.

The receive test writes F5 followed by kReport5, waits until sBuffer holds exactly kReport5, and checks that the decode timer was started. That is where its interest in the waiting report ends. init gives tmrDecode an interval of 1000000 ms, so during a test the timer does not fire, and the second half of the work, draining what the event left behind, does not happen there.

There is a second weakness in the same test. The first write already sets udtInGain[5].iSource to 1000, and the second write carries the same report. Even if I let the timer run, a check for 1000 would pass without the second report being decoded. I therefore have to put the entry back to 0 before the second write, check that it is still 0 while the report waits, and only then expect 1000 after the tick.

To make the timer run I could call tmrDecode_Timer directly, since it is public. I prefer to start the real QTimer with a 1 ms interval and wait until it is inactive. This also exercises the connection between the timer and its handler, and it does not depend on one tick's time budget being enough. The link's contract says the timer stops once there is nothing more it can do, which covers both an empty buffer and an incomplete message at the front, so waiting for it to stop is a sound end condition.

The helper must restore the long interval afterwards. Otherwise a later receive event in the same test would start a timer that ticks after 1 ms, and the state left by that event would no longer be stable to look at. The value 1000000 is then needed in two places, so it gets a name, and the comment in init has to say that the timer ticks only when a test lets it.

For split reports, kReport5 is 11 bytes long: E3 00 01 01 00 05 00 68 07 76 FF. I cut it after 1 byte, where only the status byte has arrived; after 8 bytes, between 68 and 07 of the gain value; and after 10 bytes, where only the EOM is missing. With the cut at 8, the buffer must hold E3 00 01 01 00 05 00 68 and the gain must still be 0. Running the timer must leave those 8 bytes alone. When 07 76 FF follows, the receive event completes the report, the gain becomes 1000 and the buffer is empty. Data rows suit this because init then supplies a fresh link and pseudo-terminal for each cut, so a gain of 1000 from one row cannot satisfy the next.

F1 and F3 need their own case because the two passes treat them differently. Under the serial pass rules they wait for an EOM like any message, while the dispatcher takes each as a message of one byte. So a lone F1 must stay in sBuffer after the receive event and be gone once the timer has run, and the same holds for F3. I send them alone on purpose: if a report followed in the same write, the serial pass would probably cut everything through the report's EOM as one message, and that is a different question.

The helper starts the timer itself, so in the F1 and F3 case it does not prove that the receive event started it. The existing decodeStarted check still pins that for the F5 write, and I keep it before the helper runs. After a completed split report I can also check that the timer was not started again, because the helper leaves it stopped and no bytes remain.

All of this stays within the tests. The checks already in the receive test keep their order and their expected values, and the new ones rest on the link's documented behaviour. The waits use QTRY_COMPARE and QTRY_VERIFY, as the receive test already does for arriving bytes, so no fixed delay is needed.

@@ -26,6 +26,9 @@
     QTimer *m_tmrDecode = nullptr;
     int m_master = -1;
 
+    // Longer than any test runs.
+    static constexpr int kNeverTicksMs = 1000000;
+
     bool openPort() {
         m_port->setPortName(QString::fromLocal8Bit(::ptsname(m_master)));
         return m_port->open(QIODevice::ReadWrite);
@@ -36,6 +39,13 @@
         const bool started = m_tmrDecode->isActive();
         m_tmrDecode->stop();
         return started;
+    }
+
+    // Lets the decode timer tick until it stops itself, then puts it back to rest.
+    void letTimerDecode() {
+        m_tmrDecode->start(1);
+        QTRY_VERIFY(!m_tmrDecode->isActive());
+        m_tmrDecode->setInterval(kNeverTicksMs);
     }
 
     void farEndWrites(const QByteArray &bytes) {
@@ -58,10 +68,11 @@
 
         m_link = std::make_unique<SwitcherLink>();
         m_port = Find<QSerialPort>(m_link.get(), "MSComm1");
-        // A timer that never ticks, so that what one receive event did stays visible.
+        // A timer that ticks only in letTimerDecode, so that what one receive event did stays
+        // visible.
         m_tmrDecode = Find<QTimer>(m_link.get(), "tmrDecode");
         m_tmrDecode->stop();
-        m_tmrDecode->setInterval(1000000);
+        m_tmrDecode->setInterval(kNeverTicksMs);
     }
 
     void cleanup() {
@@ -78,11 +89,51 @@
         QVERIFY(m_link->sBuffer().isEmpty());
         QVERIFY(!decodeStarted());
 
+        m_link->tables().udtInGain[5].iSource = 0;
         farEndWrites(Hex("F5") + kReport5);
         // The ping dropped unanswered (not even tried on the closed TCP link), the rest waits.
         QTRY_COMPARE(m_link->sBuffer().bytes(), kReport5);
         QVERIFY(decodeStarted());
+        QCOMPARE(m_link->tables().udtInGain[5].iSource, qint16(0));
+        letTimerDecode();
+        QCOMPARE(m_link->tables().udtInGain[5].iSource, qint16(1000));
+        QVERIFY(m_link->sBuffer().isEmpty());
         QCOMPARE(m_link->lastFailure(), QString());
+    }
+
+    // The first piece of a report waits untouched, whatever the timer does; the receive event
+    // that brings the end applies the report.
+    void splitReportWaitsForItsEnd_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the status byte") << 1;
+        QTest::newRow("inside the gain value") << 8;
+        QTest::newRow("before the EOM") << 10;
+    }
+    void splitReportWaitsForItsEnd() {
+        QFETCH(int, cut);
+        const QByteArray head = kReport5.left(cut);
+        QVERIFY(openPort());
+        farEndWrites(head);
+        QTRY_COMPARE(m_link->sBuffer().bytes(), head);
+        letTimerDecode();
+        QCOMPARE(m_link->sBuffer().bytes(), head);
+        QCOMPARE(m_link->tables().udtInGain[5].iSource, qint16(0));
+
+        farEndWrites(kReport5.mid(cut));
+        QTRY_COMPARE(m_link->tables().udtInGain[5].iSource, qint16(1000));
+        QVERIFY(m_link->sBuffer().isEmpty());
+        QVERIFY(!decodeStarted());
+    }
+
+    // The receive event leaves a lone F1 or F3 in the buffer; the timer's tick drops it.
+    void loneSystemByteWaitsForTheTimer() {
+        QVERIFY(openPort());
+        for (const char *status : {"F1", "F3"}) {
+            farEndWrites(Hex(status));
+            QTRY_COMPARE(m_link->sBuffer().bytes(), Hex(status));
+            letTimerDecode();
+            QVERIFY(m_link->sBuffer().isEmpty());
+        }
     }
 
     // The program never opens the port itself; TcptoSerial writes only while it is open, and
